A script reading the JSON queue view cannot tell an entry whose files can never be sent, such as a lone ".dat", from a pair whose envelope merely failed to read. It also does not learn the names of the files on disk. Give such an entry an "unusable" object at the end of its line with "reason", "dat_file" and "msg_file", where a missing file is null. When there are such entries, give their number as "unusable" in the summary, after "unreadable". Sendable pairs, and a summary without unusable entries, must read exactly as they do today.

Each entry's line of the JSON view ends with envelope_problem, next_attempt and last_action, and none of these describes the state of the files themselves. QueuedPair has an unusable member that holds exactly this: it is empty for a pair the daemon would send, and otherwise says why not, for example "no .msg partner". PairJson receives the whole QueueViewEntry but writes no key for that member, so the information stops there.

The nearest substitute is "unreadable", which carries the envelope's problem when the envelope is not readable. The code that builds the view probably copies the unusable reason into that problem, but this still has to be checked, and it would not be enough anyway. The summary has the same mixture: QueueCounts documents its unreadable count as covering envelopes that cannot be read, lone ".dat" files and unusable files together. A script that wants only the entries needing repair would have to match on message texts, which is fragile.

I want the reason under its own key, taken directly from pair.unusable. The two file names belong beside it, because the entry's name is only the base name as the ".dat" file has it, and partners are found without regard to letter case. On a case-sensitive file system, a script cannot safely rebuild the ".msg" name from the base name. datName and msgName hold the names as found in the folder, so I pass them through JsonText unchanged, and an empty name becomes null. That matches how the view already treats an absent last action.

The question is whether the key should always be present, with null for a good pair. That would be more uniform, but it would alter the line of every healthy pair, and a consumer that compares whole lines would notice. The tests already compare the output for an empty QueueView with a fixed text, so a summary that always had the count would break that comparison. I therefore write both the object and the count only when there is something to report. In jq a missing key reads as null, so a filter such as select(.unusable) works without any special handling.

Take a lone file in Inbox with datName "ORDER7.DAT", an empty msgName, the reason "no .msg partner", no back-off and no known action. Today its line ends with "next_attempt": null, "last_action": null and the closing brace. With the change, last_action is followed by "unusable": {"reason": "no .msg partner", "dat_file": "ORDER7.DAT", "msg_file": null}, and then the line closes. If this is the only entry, it counts as one unreadable and nothing is being sent, the summary object now ends with "being_sent": 0, "unreadable": 1 and will end with "unreadable": 1, "unusable": 1. For a complete pair of regular files with one name each, pair.unusable is empty, the helper returns an empty string, and the line is the same as before.

The count has to be made in this file, because QueueCounts has no member for it and the text view has no need of one. A short loop over view.entries that tests pair.unusable uses the same condition as the per-entry object, so the number always equals the number of lines that carry the object. The unreadable count keeps its present meaning, so the two numbers can overlap, and a comment next to the new count should say so.

The position of the count matters too. It goes inside the summary object, not at the top level of the last line, so select(.unusable) picks entries and does not also match the summary. The object in an entry goes after last_action, which leaves the order of the existing keys alone. The comment at the top of the file describes the format for script authors, so it should mention the new object and show a filter for it.

Tests should pin down a lone ".dat" with its null msg_file, and an entry where both names are present, for instance one whose ".msg" is a symbolic link, with the letter case of the names preserved. They should also check that a view with no unusable entry does not contain the key at all, neither in the entries nor in the summary. A mixed view with one good pair and two unusable entries would confirm that the count is 2.

@@ -1,6 +1,8 @@
 // The queue view for scripts: JSON lines, one object a pair and a last one
 // with the summary, so that a reader can take each line as it comes
-// (`jq -c 'select(.age_seconds > 3600)'`).
+// (`jq -c 'select(.age_seconds > 3600)'`). An entry whose files cannot be sent
+// as they are also says why and names them
+// (`jq -c 'select(.unusable) | .unusable.reason'`).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,8 +35,33 @@
            ", \"reason\": " + JsonText(n.reason) + "}";
 }
 
+// A file name as the folder has it; the empty name of a missing file becomes null.
+std::string FileNameOrNull(const std::string& name) {
+    return name.empty() ? "null" : JsonText(name);
+}
+
+// The last member of an entry whose files cannot be sent: the reason and both file names, letter
+// case included, so that a script can find the files. Empty for any other pair: its line has no
+// such key, which jq reads as null.
+std::string UnusableJson(const QueuedPair& pair) {
+    if (pair.unusable.empty()) return "";
+    return ", \"unusable\": {\"reason\": " + JsonText(pair.unusable) +
+           ", \"dat_file\": " + FileNameOrNull(pair.datName) +
+           ", \"msg_file\": " + FileNameOrNull(pair.msgName) + "}";
+}
+
+// The number of entries that UnusableJson writes something for.
+std::size_t CountUnusable(const QueueView& view) {
+    std::size_t count = 0;
+    for (const QueueViewEntry& e : view.entries) {
+        if (!e.pair.unusable.empty()) ++count;
+    }
+    return count;
+}
+
 // One line per entry. When the envelope is unreadable, "unreadable" carries its problem and
-// "sender" is null.
+// "sender" is null. "unusable" is about the files, not the envelope, and is there only when
+// they cannot be sent.
 std::string PairJson(const QueueViewEntry& e, const QueueView& view) {
     const QueueEnvelope& env = e.envelope;
     std::string out =
@@ -52,7 +79,7 @@
            (env.problem.empty() ? std::string("null")
                                 : JsonText((env.readable ? "" : "unreadable: ") + env.problem)) +
            ", \"next_attempt\": " + NextJson(e, view) +
-           ", \"last_action\": " + JsonOrNull(e.lastAction) + "}\n";
+           ", \"last_action\": " + JsonOrNull(e.lastAction) + UnusableJson(e.pair) + "}\n";
     return out;
 }
 
@@ -71,7 +98,12 @@
                std::to_string(c.perFolder[f]);
     }
     out += "}, \"being_sent\": " + std::to_string(c.beingSent) +
-           ", \"unreadable\": " + std::to_string(c.unreadable) + "}";
+           ", \"unreadable\": " + std::to_string(c.unreadable);
+    // Written only when there are such entries. They can be among the unreadable ones too, so the
+    // two numbers are not to be added up.
+    const std::size_t unusable = CountUnusable(view);
+    if (unusable > 0) out += ", \"unusable\": " + std::to_string(unusable);
+    out += "}";
     // last_actions_known tells whether a null last_action means no recent action or no minilog
     // read.
     out += std::string(", \"last_actions_known\": ") + (view.lastActionsKnown ? "true" : "false");
